The functions that normalise the two output streams repeat their position bookkeeping by hand. The loops that visit each occurrence of a marker spell out the same search twice in their headers. The free-space and interpreter masks are written once to replace the text and again to measure it, so the two copies can drift apart. The end of a grid cell is worked out three times. Please state each of these once, so that a new mask or marker is easy to add correctly. The normalised text and the failure messages must stay exactly as they are.

The normaliser rewrites a captured stream in place, so most of its code is arithmetic on positions in a string that changes under it. The loops in mask_free_space, drop_home_after_clear, mask_directory_sizes, drop_dot_cells and mask_first_cell share one header shape: find the marker, compare with npos, find it again from at + 1. The marker therefore appears twice in every header, and a loop that starts on one marker and continues on another would still compile. Such a slip would leave part of a stream unmasked, and the resulting parity failure would point at the program instead of at the test.

The second repetition is more delicate. mask_free_space replaces the figure with "{{free}}" and then moves at by std::strlen("{{free}}"), while mask_interpreter_output does the same with "{{interpreter}}". If someone rewords one of these masks in the replace call only, at lands in the wrong place and the next search starts too early or too late. I want the length to come from the same string that is written into the text.

For the searches I choose a small function, find_next, that moves at to the next marker and says whether there is one. The loop header becomes a start at 0, a call and ++at. A function taking a callback for each match is the obvious alternative, but these bodies use continue, break and return. In drop_dot_cells the return after "not a grid cell" ends the whole function after one failure, and a callback would need a stop signal to keep that. With find_next the loops remain ordinary loops and their control flow stays as it is.

The new header visits the same positions as the old one. The first search runs from 0, as a find without a position does, and ++at followed by a search from at is the old search from at + 1. When the last match sits at the very end, the incremented position is still at most the size of the text, and std::string::find accepts any position anyway. If a body shortens the text so that at + 1 lies beyond its end, find returns npos in both forms.

For the masks I add put_mask, which replaces a range and returns the position behind the mask. Take "C: 12345678fre\r\n" and suppose FREE_WIDTH is 8, which is also the length of "{{free}}". The marker is found at 11. The present lines replace eight bytes from 3 and set at to 11 - 8 + 8, which is 11. The new line calls put_mask with 3 and 11, gets 3 + 8 back, and so at is 11 again. Both give "C: {{free}}fre\r\n" and continue the search at 12.

In mask_interpreter_output, an output from 20 to 45 is replaced by a mask of fifteen characters, and at becomes 35 before and after. mask_directory_sizes and mask_first_cell also use put_mask, but they ignore its result. Today they leave at on the marker they found and step on from there, and I keep that, because assigning the returned position would change where their next search begins.

drop_dot_cells has its own version of the problem: colour_end + 1 + CELL_TEXT stands in the bounds check, in the length of the cell and in the step to the next cell. I name it cell_end. It is now computed before colour_end is compared with npos, and in that case the unsigned sum wraps to a small number. That is well defined and harmless, because the npos test stands before cell_end > end in the condition and already leads to the failure. For a cell at 40 whose colour ends at 44, the cell runs to 45 + CELL_TEXT in both forms.

No expectation needs to change. The parity comparison should probably cover these functions well enough, since an error on one side tends to show as a difference between the streams. If I wrote direct checks, I would pin down a marker closer to the start than FREE_WIDTH, which must stay unmasked, and two title lines in one text, which must both be masked. A malformed grid cell should still report a single failure.

@@ -98,18 +98,31 @@
     std::string shows;
 };
 
+// Moves `at` on to the next `mark`, which may begin at `at` itself; false
+// when there is none.
+bool find_next(const std::string& text, const std::string& mark, size_t& at) {
+    at = text.find(mark, at);
+    return at != std::string::npos;
+}
+
+// Puts `mask` in place of the bytes from `from` up to `end`; returns the
+// position behind the mask.
+size_t put_mask(std::string& text, size_t from, size_t end, const std::string& mask) {
+    text.replace(from, end - from, mask);
+    return from + mask.size();
+}
+
 void mask_free_space(std::string& text) {
-    for (size_t at = text.find(TITLE_END); at != std::string::npos; at = text.find(TITLE_END, at + 1)) {
+    for (size_t at = 0; find_next(text, TITLE_END, at); ++at) {
         if (at < FREE_WIDTH) continue;
-        text.replace(at - FREE_WIDTH, FREE_WIDTH, "{{free}}");
-        at = at - FREE_WIDTH + std::strlen("{{free}}");
+        at = put_mask(text, at - FREE_WIDTH, at, "{{free}}");
     }
 }
 
 // The move home that the host layer adds behind a clear.
 void drop_home_after_clear(std::string& text) {
     const std::string clear_home = CLEAR + HOME;
-    for (size_t at = text.find(clear_home); at != std::string::npos; at = text.find(clear_home, at + 1)) {
+    for (size_t at = 0; find_next(text, clear_home, at); ++at) {
         text.erase(at + CLEAR.size(), HOME.size());
     }
 }
@@ -117,14 +130,14 @@
 // The size field of every information line whose attribute letters begin
 // with "d".
 void mask_directory_sizes(std::string& text) {
-    for (size_t at = text.find(INFO_ATTR); at != std::string::npos; at = text.find(INFO_ATTR, at + 1)) {
+    for (size_t at = 0; find_next(text, INFO_ATTR, at); ++at) {
         if (text.compare(at + INFO_ATTR.size(), 1, "d") != 0) continue;
         const size_t size = text.find(INFO_SIZE, at);
         if (size == std::string::npos) break;
         const size_t from = size + INFO_SIZE.size();
         const size_t end = text.find(RESTORE, from);
         if (end == std::string::npos) break;
-        text.replace(from, end - from, "{{dir size}}");
+        put_mask(text, from, end, "{{dir size}}");
     }
 }
 
@@ -152,15 +165,14 @@
         EXPECT_NE(upper(output).find(upper(run.shows)), std::string::npos)
             << side << ": the output of the command after " << visible(run.after) << " lacks " << run.shows << ":\n"
             << visible(output);
-        text.replace(from, end - from, "{{interpreter}}");
-        at = from + std::strlen("{{interpreter}}");
+        at = put_mask(text, from, end, "{{interpreter}}");
     }
 }
 
 // Takes the cells of "." and ".." out of every grid and lays the rest out
 // again, five to a line, as the grid is written.
 void drop_dot_cells(std::string& text) {
-    for (size_t start = text.find(GRID_START); start != std::string::npos; start = text.find(GRID_START, start + 1)) {
+    for (size_t start = 0; find_next(text, GRID_START, start); ++start) {
         const size_t from = start + GRID_START.size();
         const size_t end = text.find(GRID_END, from);
         if (end == std::string::npos) return;
@@ -172,14 +184,15 @@
                 continue;
             }
             const size_t colour_end = text.find('m', at);
-            if (text.compare(at, 1, ESC) != 0 || colour_end == std::string::npos || colour_end + 1 + CELL_TEXT > end) {
+            const size_t cell_end = colour_end + 1 + CELL_TEXT;
+            if (text.compare(at, 1, ESC) != 0 || colour_end == std::string::npos || cell_end > end) {
                 ADD_FAILURE() << "not a grid cell: " << visible(text.substr(at, end - at));
                 return;
             }
-            const std::string cell = text.substr(at, colour_end + 1 + CELL_TEXT - at);
+            const std::string cell = text.substr(at, cell_end - at);
             const std::string name = cell.substr(cell.size() - CELL_TEXT);
             if (name != ".              " && name != "..             ") cells.push_back(cell);
-            at = colour_end + 1 + CELL_TEXT;
+            at = cell_end;
         }
         std::string grid;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -193,7 +206,7 @@
 // The first cell draw behind each title line: the information line and
 // the cell, each framed by save and restore.
 void mask_first_cell(std::string& text) {
-    for (size_t at = text.find(TITLE_END); at != std::string::npos; at = text.find(TITLE_END, at + 1)) {
+    for (size_t at = 0; find_next(text, TITLE_END, at); ++at) {
         const size_t from = at + TITLE_END.size();
         size_t end = from;
         for (int frame = 0; frame < 2; ++frame) {
@@ -202,7 +215,7 @@
             if (restore == std::string::npos) break;
             end = restore + RESTORE.size();
         }
-        text.replace(from, end - from, "{{first cell}}");
+        put_mask(text, from, end, "{{first cell}}");
     }
 }
 
